An archive path that starts with `~/` is taken literally today. Nothing expands it in the settings file, so the archive ends up under a folder named `~` in the working directory. The same happens to `~/` in a PostgreSQL address's password file, certificate, key, revocation list or socket folder parameters. Such values should mean the user's home folder and be kept as the full path.

A plain path goes straight from `text` through `QDir::cleanPath` into `filePath`. `cleanPath` only tidies separators and dots, so `~` remains an ordinary folder name and the result is a relative path. A shell often expands `~/` before a program sees it, but a url read by `fromSettings` never passes through a shell. `takeParameter` has the same gap: it stores `host` and the other parameters as they arrive, and libpq does not expand `~` in a given `passfile` or `sslrootcert` either. People write these paths in shell style, so the literal reading is almost never what they mean.

I put the expansion in one small helper, `fromHome`, and use it in both places. It replaces the `~` of a leading `~/` with `QDir::homePath()` and returns any other text untouched. Expanding in `fromSettings` would be narrower, but it would miss addresses given on the command line, where `~/` inside a query is not expanded by the shell. Expanding every query value would be too broad, because an `application_name` or a password may rightly begin with `~/`. So `isPath` names the keywords whose value is a path: `passfile`, `sslcert`, `sslkey`, `sslrootcert`, `sslcrl`, `sslcrldir`, and `host`, which may be a socket folder. A real host name cannot begin with `~/`, so including `host` changes nothing for one.

Suppose the home folder is `/home/lab`. The plain path `~/archives/lab.sqlite` gives the `filePath` `~/archives/lab.sqlite` today, which depends on the working directory; it will give `/home/lab/archives/lab.sqlite`. The query item `passfile=~/.pgpass` is stored today as `~/.pgpass`, a file libpq probably does not find; it will be stored as `/home/lab/.pgpass`. `sslrootcert=system` stays `system`, because it has no leading `~/`.

Order matters in both places. In `takeParameter` the expansion comes before the check for `;`, so a home folder containing that character is refused with the existing message instead of breaking the option string that Qt's driver joins. For the plain path the expansion comes before `cleanPath`. That keeps a way to reach a folder really called `~`: `./~/lab.sqlite` does not start with `~/`, so it is left alone and is then cleaned to the relative path, as now. `~name/` is not expanded either, since `QDir` offers no lookup for another user's home. Because the stored value is the full path, the text that `displayText` gives the window and the error messages will probably show the full path too, which tells the user where the archive really lies.

A test should compare `filePath` for `~/archives/lab.sqlite` with `QDir::homePath()` plus the rest, and check that `./~/lab.sqlite` and an absolute path keep their present results. For an address, it should check that `passfile` and `host` are expanded while an `application_name` beginning with `~/` stays as written.

@@ -42,11 +42,35 @@
     value.replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + value + QLatin1Char('\'');
 }
-// Takes one keyword=value of an address's query into `location`; false with
-// `why` for a keyword libpq does not know or a value that cannot be passed on.
-bool takeParameter(ArchiveLocation *location, const QString &keyword, const QString &value,
+
+// A path that begins with "~/", taken from the home folder as a shell does; any other as it stands.
+QString fromHome(const QString &path)
+{
+    // Neither QDir nor libpq expands "~". Another user's "~name/" is left alone, and a folder
+    // really called "~" is still reached as "./~/".
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// Parameters whose value is a file or folder of this computer; a host may be a socket's folder.
+bool isPath(const QString &keyword)
+{
+    for (const char *path : {"host", "passfile", "sslcert", "sslkey", "sslrootcert", "sslcrl",
+                             "sslcrldir"}) {
+        if (keyword == QLatin1String(path))
+            return true;
+    }
+    return false;
+}
+
+// Takes one keyword=value of an address's query into `location`, a path with its "~/" expanded;
+// false with `why` for a keyword libpq does not know or a value that cannot be passed on.
+bool takeParameter(ArchiveLocation *location, const QString &keyword, const QString &given,
                    QString *why)
 {
+    // Expanded before the check below, which must see the value as it is passed on.
+    const QString value = isPath(keyword) ? fromHome(given) : given;
     // Qt's driver joins its options with ';'.
     if (value.contains(QLatin1Char(';'))) {
         *why = QStringLiteral("the value of '%1' cannot hold ';'").arg(keyword);
@@ -218,7 +242,8 @@
         return false;
     } else {
         // A plain path (a one-letter "scheme" is a Windows drive).
-        parsed.filePath = QDir::cleanPath(text);
+        // The settings file passes through no shell, so "~/" is expanded here.
+        parsed.filePath = QDir::cleanPath(fromHome(text));
     }
     *location = parsed;
     return true;
